A result name may lead through a directory that the system mounts only on first use, such as an autofs mount point. Today the walk steps into such a directory without having it mounted, so it continues in the empty mount point instead of the file system that belongs there, and the result file is neither found nor created where the user expects it. Passing through such a directory should mount it and continue in what is mounted. If the mount fails, the name should be refused with the system's own error. Ordinary directories should behave as they do now.

The walk in resolve takes the result name apart and opens one entry at a time with openat and O_PATH | O_NOFOLLOW | O_CLOEXEC. If the entry is a directory and something is still left to walk, the descriptor from that look becomes walk.directory, and the rest becomes the path. The descriptor that served for looking is therefore also the one the walk continues from.

That is right for an ordinary directory, but not for an automount point. On Linux, opening a path with O_PATH returns the mount point itself when nothing is mounted on it yet, and it does not start the mount. A normal path lookup would start it, because there the directory is an intermediate component. Here every component is the last one of its own openat call, so the kernel never sees that the walk means to pass through.

Take a name that leads to /net/store/out.fzz, where /net/store is an autofs mount point that exists as a directory but is not mounted yet. At present the entry store is found, S_ISDIR holds, walk.directory becomes the bare mount point and the path becomes out.fzz. The next openat looks for out.fzz inside an empty autofs directory and fails with ENOENT.

Since rest is empty at that point, this ENOENT is not treated as an error: it means that the file does not exist yet, and the bare mount point is handed over as the directory for it. The later attempt to create the file there probably fails, since autofs does not let ordinary programs create files. The user then gets an error about a directory that works in every other program, and the result seems to depend on whether something else has touched /net/store first.

The kernel offers a precise remedy. An open with O_PATH and O_DIRECTORY does start the mount and returns the root of the mounted file system. The walk already uses exactly these flags for "." and "/", so I give the combination a name, to_walk_from, and use it for all three opens. Its comment records why O_DIRECTORY matters, because that effect is easy to miss.

I could put O_DIRECTORY on the first look instead, but that look has to succeed for links and regular files too, and O_DIRECTORY would refuse them. I could also open every directory a second time without asking what it is. That would be shorter, but it would exchange the descriptor just examined for one obtained by name again, even where there is nothing to gain. I prefer to open again only when the directory may really be an automount point.

To recognise one, I start with fstatfs, which made_by_the_kernel already uses to compare the type with PROC_SUPER_MAGIC. An unmounted autofs point reports AUTOFS_SUPER_MAGIC, and that constant comes from linux/magic.h, which the file includes. I move the comparison into lies_on, so that both questions share one body, and made_by_the_kernel keeps its meaning. The cast to unsigned long is there because the type of f_type differs between systems.

Autofs is not the only source of such points. A network file system can mount a further part of itself on first use, and the directory then reports the network file system's own type. The kernel marks these directories with STATX_ATTR_AUTOMOUNT, so automount_point asks statx as well. I guard that call with the macro, so that C library headers without it still compile. If statx fails at run time, the directory counts as an ordinary one and the walk continues as it does today.

The step itself goes into a helper, enter, which replaces the two assignments at the end of the loop in resolve. For an automount point it opens entry_name again relative to walk.directory, which still holds the parent at that moment. In the example the new descriptor is the root of the file system mounted on /net/store, the path is again out.fzz, and the following look finds the real file or learns that it really is absent.

For an ordinary path such as results/out.fzz, automount_point returns false, and enter moves the same descriptor and the same rest into the walk as the present lines do. The only difference is one fstatfs call and, where the macro exists, one statx call for each directory passed through. The walk already makes a few system calls for every entry, so I accept that cost.

Some autofs directories have nothing to mount, for example the top directory of a map, whose children are the mount points. It also reports the autofs type, so it is opened a second time, and that open simply returns the same directory. For this reason enter must not treat a directory that is still autofs afterwards as a failure. It continues, and the next entry shows what is really there.

A failed mount has to stop the walk. When the second openat fails, enter returns false and leaves errno alone, and resolve returns false in turn. This matters most for ENOENT, which an automounter may well give for a map entry it cannot serve: the error must end the walk here, not be mistaken for a missing last entry where a file could be created. I keep O_NOFOLLOW on this open, so that the only place where links are followed remains the one that judges them.

The interface does not change. open_result_as is called with the name, the effective user id and the input, and it still returns a ResultPlace. What a caller can notice is that walking through an automount point now mounts it, which may take as long as the mount takes. Any other program that opens a file below that point has the same effect. The comments at the head of the file and above resolve need to mention the mounting, and the look itself deserves a remark that it mounts nothing.

Unit tests should pin down that a nested ordinary path still reaches the same file, that a missing last entry is still created in the right directory, and that a regular file in the middle of a name is still refused with ENOTDIR. The mounting itself needs a real automount point, which usually takes root privileges, so that check probably belongs in a privileged run. It should walk through an unmounted point to an existing file, then to a new one, and finally through a point whose mount fails, where it expects the system's error and no created file.

@@ -1,6 +1,7 @@
 // The walk to the result file on Linux, link by link, each judged by the
 // directory it lies in, up to the file opened for writing or created; never
-// the input, which is told from what the walk found.
+// the input, which is told from what the walk found. An automount point on the
+// way is mounted as the walk goes into it.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -58,12 +59,37 @@
   Reason refused = Reason::none;
 };
 
+// Whether the file open at fd lies on a file system of this kind, one of the
+// numbers of linux/magic.h. Where the system does not tell, it does not.
+bool lies_on(int fd, unsigned long kind) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kind;
+}
+
 // The links of /proc (/proc/self/fd/1, where /dev/stdout leads, say) lead to
 // the open file itself, which may be a pipe or a file removed since; their
 // text names no path to walk. Only the kernel makes them, so none is planted.
 bool made_by_the_kernel(int link) {
-  struct statfs fs {};
-  return ::fstatfs(link, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return lies_on(link, PROC_SUPER_MAGIC);
+}
+
+// How a directory to walk from is opened: as a path only. With O_DIRECTORY
+// such an open has an automount point mounted and leads to what is mounted
+// there; without it, it leads to the point itself and leaves it waiting.
+constexpr int to_walk_from = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the directory may be an automount point with nothing mounted on it
+// yet: a directory of autofs, or one where a network file system mounts a
+// further part of itself on first use, which the kernel marks.
+bool automount_point(int directory) {
+  if (lies_on(directory, AUTOFS_SUPER_MAGIC)) return true;
+#ifdef STATX_ATTR_AUTOMOUNT
+  struct statx about {};
+  return ::statx(directory, "", AT_EMPTY_PATH, 0, &about) == 0 &&
+         (about.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+#else
+  return false;
+#endif
 }
 
 // Makes rest, a part of path or a literal, the whole of path: its new length.
@@ -146,20 +172,39 @@
   return Followed::walk_on;
 }
 
+// Takes the walk into found, a directory and the entry entry_name of the
+// walk's directory, with rest still to walk from there. An automount point is
+// opened once more, by its name, in the way that has the system mount it, and
+// the walk goes on in the root of what is mounted. Where nothing is to be
+// mounted, as in the directory that holds the points of an autofs map, that
+// open leads to the same directory again. It follows no link. False, with why
+// in errno, when the mount fails: the point itself is never walked on from.
+bool enter(ResultPathWalk& walk, Descriptor found, const char* entry_name, std::string_view rest) {
+  if (automount_point(found.get())) {
+    Descriptor mounted(::openat(walk.directory.get(), entry_name, to_walk_from | O_NOFOLLOW));
+    if (!mounted) return false;
+    found = std::move(mounted);
+  }
+  walk.directory = std::move(found);
+  walk.length = walk_on(walk.path, rest);
+  return true;
+}
+
 // The walk of open_result_as, up to the last entry, one entry at a time. Each
 // entry is looked at through a descriptor of its own, so that the link judged
-// is the link read. A name that does not fit is refused, and why is then in
-// errno or, for an untrusted link, in to.refused.
+// is the link read; a directory on the way is then gone into (enter), which
+// mounts an automount point first. A name that does not fit is refused, and
+// why is then in errno or, for an untrusted link, in to.refused.
 bool resolve(const char* name, uid_t caller, Destination& to) {
   ResultPathWalk walk;
   walk.length = std::strlen(name);
   if (walk.length >= sizeof walk.path) return refuse(ENAMETOOLONG);
   std::memcpy(walk.path, name, walk.length + 1);
-  walk.directory = Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  walk.directory = Descriptor(::open(".", to_walk_from));
   while (walk.directory) {
     std::string_view rest(walk.path, walk.length);
     if (rest.starts_with('/')) {
-      walk.directory = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      walk.directory = Descriptor(::open("/", to_walk_from));
       rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
     }
     const std::size_t slash = rest.find('/');
@@ -178,6 +223,8 @@
     std::memcpy(entry_name, entry.data(), entry.size());
     entry_name[entry.size()] = '\0';
 
+    // The look takes an entry of any kind, links too, and so without
+    // O_DIRECTORY: an automount point not mounted yet is found as it is.
     Descriptor found(::openat(walk.directory.get(), entry_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!found) {
       if (errno != ENOENT || !rest.empty()) return false;
@@ -208,8 +255,7 @@
       return true;
     }
     if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
-    walk.directory = std::move(found);
-    walk.length = walk_on(walk.path, rest);
+    if (!enter(walk, std::move(found), entry_name, rest)) return false;
   }
   return false;
 }
